In `OpenLoopPitch`, `best` is overwritten by every pass, even one that fails the peak test, so a second variable has to trail it to give the lag. Make `best` mean the last accepted offset, so the search reads directly. The chosen lags must stay the same.

Each pass of the search loop currently copies `best` into `recorded`, finds a peak at an even offset or one of its odd neighbours in `b`, and assigns `b` to `best` before testing whether the peak is good enough. When the test fails, `best` holds the rejected offset and `recorded` holds the one to use, which is why the lag comes from `recorded + kMinLag`. The name `best` is therefore misleading on exit, and a comment has to explain that one variable trails the other by a pass.

I keep the pass's offset in a local `candidate` and assign it to `best` only after the test has passed, next to the existing update of `previousPeak`. `count` is then computed from `candidate`, because the `count > 1` condition belongs to the offset being judged. `recorded` has no purpose left, and the lag is simply `best + kMinLag`. I could also fold the two neighbour checks into a loop, but that is a separate matter from which offset survives, so I leave their order and strict comparisons alone.

Suppose the first pass finds offset 80 with a positive peak. `count` becomes 21 and the pass is accepted. If the second pass finds 41 with a peak below the threshold, the present code leaves with `best` at 41 and `recorded` at 80, and the new code leaves with `best` still at 80. Both give 80 + `kMinLag`, which is 96 as `kMinLag` is 16. If the first peak is 0 or less, the present code uses the 127 saved in `recorded`, and the new code never moves `best` from 127, so both give 143.

A first pass can also fail with a positive peak: offset 2 gives a `count` of 1, and 127 is kept in both versions. The comment mentions only the peak of 0 or less, so I word it to cover any failing first pass. `OpenLoopPitch` is private, so a test should probably compare the bytes from `EncodeFrame` for silence, for a signal whose shorter offset is rejected, and for one whose shorter offset is accepted.

@@ -389,34 +389,32 @@
     // count 21, so the next pass searches even offsets 0..40 and their neighbours.
     int best = 127, count = 63;
     int16_t previousPeak = 0;
-    int recorded = best;
     for (;;) {
-        recorded = best;
         const int at = 2 * MaxIndex(even, count);
         int16_t peak = even[at / 2];
-        int b = at;
+        int candidate = at;
         if (at > 0) {
             const int16_t below = correlation(at - 1);
             if (below > peak) {
                 peak = below;
-                b = at - 1;
+                candidate = at - 1;
             }
         }
         if (at < 126) {
             const int16_t above = correlation(at + 1);
             if (above > peak) {
                 peak = above;
-                b = at + 1;
+                candidate = at + 1;
             }
         }
-        best = b;
-        count = (best + 4) >> 2;
+        count = (candidate + 4) >> 2;
         if (!(peak > Round16(Product32(previousPeak, kOpenLoopThreshold)) && count > 1)) break;
         previousPeak = peak;
-    }
-    // recorded trails best by one pass, so the lag kept is the last best whose shorter successor
-    // failed; a first peak of 0 or less leaves offset 127.
-    openLoopLag_ = recorded + kMinLag;
+        best = candidate;
+    }
+    // best is the last offset that passed the test; when the first pass already fails, it is
+    // still 127.
+    openLoopLag_ = best + kMinLag;
 }
 
 int C_ClpEncoder::ClosedLoopPitch(const int16_t* x, const int16_t* h, int& frac) {
